DecodeEntities currently mixes three jobs in one loop: finding a reference, working out which character it stands for, and copying text that stays as written. The copy step is spelled out twice, and turning a code point into text is repeated in NamedEntity. This makes the rules for numeric references hard to read and easy to change in one spot only. Please simplify this so that each of these steps is stated once and the loop reads as a plain scan. Results must stay exactly the same for both functions, including references that are left as written.

The loop in DecodeEntities does more than scan. After it has looked for a ";" behind an "&", it also parses the decimal or hexadecimal number, checks that the number is a usable code point, converts it to a QString, or else asks NamedEntity. Between these steps it decides twice that a character should simply be copied. None of this is wrong, but a reader has to follow a mutable `replacement` through nested conditions to see that only two outcomes exist: the reference is replaced, or one character is copied.

There are two separate repetitions. The first is the pair of statements `out += text.at(i++); continue;`, which appears once for `semicolon < 0` and once for an empty `replacement`. The second is the conversion of a single code point through `QString::fromUcs4` with a named local and a length of 1, which appears at the end of NamedEntity and again in the numeric branch. Both pairs have to agree, and nothing in the structure makes them agree.

The signal for failure is already uniform, and that makes the simplification easy. NamedEntity returns an empty QString for an unknown name, and the numeric branch leaves `replacement` empty when the number is unusable. If "no reference starts here" also yields an empty `replacement`, the one existing `isEmpty()` check covers all of these cases and the earlier copy is no longer needed.

I therefore put three small functions in an unnamed namespace. CharacterText turns one code point into text, NumericEntity handles a name that starts with "#", and ResolveReference chooses between NumericEntity and NamedEntity. They stay internal because only the two public functions need them. The XML reader calls NamedEntity with a bare entity name and the .non reader calls DecodeEntities on a value, so both signatures and both results have to remain as they are. In particular, I do not teach NamedEntity about numeric names, since that would change what it returns to the XML reader for such a name.

Another option is to always compute a name, using an empty one when no ";" is found, and let the table reject it. That would be slightly shorter, but it would cost a hash lookup for every ordinary character of a text that contains an "&". With the conditional on `semicolon`, ResolveReference runs only when a ";" was found, just as the present code only resolves a name in that case. For an ordinary character the new code constructs a default QString and tests it, which needs no allocation.

The range check deserves the most care, because I turn it into an early return. Today a number is accepted if `ok` is true, `code > 0`, `code <= 0x10FFFF`, and `code` is either below 0xD800 or above 0xDFFF. The negation rejects a failed parse, zero, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF inclusive. The limits themselves stay accepted or rejected as before: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800 and 0xDFFF do not. The parsing expression keeps its case-insensitive test for "#x" and the same `mid` and `toUInt` calls, so any oddity in what `toUInt` accepts is preserved too.

Take "&#x41;" as a first example. At present `semicolon` is 4, the name is "#x41", `code` becomes 65, `replacement` becomes "A", and `i` moves on by 6 to the end of the text. In the new form ResolveReference receives the same name, NumericEntity computes the same 65, CharacterText gives "A", and the same `i += semicolon + 2` finishes the step. A reference such as "&#128512;" still produces a surrogate pair, because `fromUcs4` does that conversion in both versions.

The second example is "&&amp;", where the copy path matters. At the first "&", the ";" is found at 4 and the name is "&amp", which the table does not know, so one "&" is copied and `i` becomes 1. There the name is "amp", which gives "&", and `i` reaches 6. The result is "&&" both now and afterwards. For "&#xD800;" the number parses but is a surrogate, so the whole reference comes out as written, one character at a time, in both versions.

Two comments need attention. The one above the `isEmpty()` check speaks only of copying the "&", whereas that branch will now also handle ordinary characters and an "&" without a nearby ";". It should say that one character is copied and the scan goes on from the next. The description at the top of the file should say which function resolves which kind of name, so that the rules can be found from there.

Since no result changes, tests should pin existing behaviour: "&#65;", "&#x41;" and "&#X41;" each give "A", while "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#xyz;" stay as written. I would add "&;", which has an empty name and stays as written, a lone "&" at the end of a text, and "&&amp;" for the rescan. A direct check that NamedEntity gives an empty result for "#65" would guard the boundary between the two kinds of reference.

@@ -1,15 +1,45 @@
 /*
  * Replaces character references such as "&amp;" or "&#233;" in a text with the characters they
  * stand for. DecodeEntities scans for "&", finds a ";" close after it, and resolves the name
- * between them. A name starting with "#" is read as a decimal or hexadecimal code point; any other
- * name goes to NamedEntity's fixed table. A reference that resolves to nothing stays in the output
- * as written.
+ * between them through ResolveReference. NumericEntity reads a name starting with "#" as a decimal
+ * or hexadecimal code point; any other name goes to NamedEntity's fixed table. A reference that
+ * resolves to nothing stays in the output as written.
  */
 #include "exchange/Entities.h"
 
 #include <QHash>
 
 namespace velin::Exchange {
+
+namespace {
+
+// The character at one code point as text: one UTF-16 unit, or a surrogate pair above U+FFFF.
+QString CharacterText(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of a numeric reference, whose name starts with "#"; empty when it names no character.
+QString NumericEntity(const QString& name)
+{
+    bool ok = false;
+    // "#x41" is read as hexadecimal 0x41 and "#65" as decimal 65; both give "A".
+    const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
+                                                                                : name.mid(1).toUInt(&ok, 10);
+    // Zero, values past U+10FFFF and surrogate halves are not characters on their own, so those
+    // references stay as written.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return CharacterText(code);
+}
+
+// The text of a reference of either kind, by its name without "&" and ";"; empty when unknown.
+QString ResolveReference(const QString& name)
+{
+    return name.startsWith(u'#') ? NumericEntity(name) : NamedEntity(name);
+}
+
+} // namespace
 
 QString NamedEntity(const QString& name)
 {
@@ -35,8 +65,7 @@
     // stands.
     if (found == table.constEnd())
         return QString();
-    const char32_t code = found.value();
-    return QString::fromUcs4(&code, 1);
+    return CharacterText(found.value());
 }
 
 QString DecodeEntities(const QString& text)
@@ -56,28 +85,10 @@
         // "&amp;", semicolon is 3 and the name is "amp".
         const qsizetype semicolon =
             text.at(i) == u'&' ? QStringView(text).mid(i + 1, kLongestReference).indexOf(u';') : -1;
-        if (semicolon < 0) {
-            out += text.at(i++);
-            continue;
-        }
-        const QString name = text.mid(i + 1, semicolon);
-        QString replacement;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "#x41" is read as hexadecimal 0x41 and "#65" as decimal 65; both give "A".
-            const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                                        : name.mid(1).toUInt(&ok, 10);
-            // Zero, values past U+10FFFF and surrogate halves are not characters on their own, so
-            // those references stay as written.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
-        } else {
-            replacement = NamedEntity(name);
-        }
-        // Only the "&" is copied and the scan goes on from the next character, so a later "&" is
-        // still read. "&&amp;" gives "&&".
+        const QString replacement = semicolon < 0 ? QString() : ResolveReference(text.mid(i + 1, semicolon));
+        // Empty means that no reference starts here or that it resolves to nothing. Only this one
+        // character is copied and the scan goes on from the next, so a later "&" is still read.
+        // "&&amp;" gives "&&".
         if (replacement.isEmpty()) {
             out += text.at(i++);
             continue;
